SystemInit waits for the main oscillator with no limit. On a board whose 12 MHz crystal is missing or fails to start, the firmware hangs there and never gets past clock set-up. We want start-up to finish in that case, on the chip's internal 4 MHz RC oscillator. The CPU must still run at 100 MHz and the peripherals at 25 MHz, because SystemCoreClock is fixed. The USB PLL cannot run without the crystal, so it should stay off then. With a working crystal, the register set-up must stay as it is today.

SystemInit writes kScs to SCS, which turns the main oscillator on, and then calls wait_until_set on SCS_OSCSTAT. That helper loops until the mask is set and has no other way out. If the crystal never oscillates, OSCSTAT never rises and the function never returns. Both the target and the host start-up code call SystemInit, so on such a board nothing after that call would run, including anything that could report the fault.

The chip does not need the crystal for its CPU clock. It comes out of reset on the internal RC oscillator, and PLL0 can take that as its source through CLKSRCSEL. What matters is the frequency that comes out. SystemCoreClock is declared as fixed at 100 MHz and never recomputed, and the peripheral dividers are chosen for CCLK / 4. Simply staying on the raw 4 MHz clock would make SystemCoreClock wrong and probably upset every baud rate and tick derived from it. I therefore want the fallback to reach the same 400 MHz at the PLL0 output.

The numbers allow this exactly. Today M = 100 and N = 6 give 2 x 100 x 12 MHz / 6 = 400 MHz. From 4 MHz, M = 50 and N = 1 give 2 x 50 x 4 MHz / 1 = 400 MHz. CCLKCFG, PCLKSEL0, PCLKSEL1 and the flash timing then need no second version, and SystemCoreClock keeps its value. A static_assert that both pairs come to 400 MHz protects this if somebody later changes one of them, and another pins the encoded fallback word in the way the existing asserts pin theirs.

The wait itself needs a bound. No timer is set up at this point, so I count passes of the loop. The CPU runs at about 4 MHz or less while it waits for a cold crystal, and a pass costs at least about five cycles, so 100'000 passes come to more than 100 ms. A crystal normally starts within a few milliseconds, which leaves a wide margin. After a warm start the CPU may run slower because CCLKCFG can still hold its divider, but that only lengthens the wait.

I prefer a separate bounded helper to a limit inside wait_until_set. The PLL waits use wait_until_set too, and they have no alternative clock to fall back to, so a limit there would only let set-up carry on with an unlocked PLL. The new helper reads the register, returns true if the mask is set, and otherwise calls chip::relax() before the next read. When the bit does rise, that is the same sequence of reads and relax calls as today, so the virtual board on the host should see identical accesses.

PLL1 needs its own decision. It takes its input from the main oscillator only, so without the crystal its lock wait would hang just as the SCS wait does now. The whole PLL1 sequence therefore has to be skipped. Skipping it leaves a defined state, since stop_pll has already disconnected and disabled PLL1 if it was running. The loss is also small, because the peripherals listed beside kPconp do not include USB.

Two inputs show the difference. If OSCSTAT is set on the third read, the present code moves on after that read, writes 1 to CLKSRCSEL and 0x0005'0063 to PLL0CFG, and starts PLL1 with 0x23. The new code does exactly the same. If OSCSTAT stays 0, the present code never leaves the loop. The new code gives up after 100'000 reads, writes 0 to CLKSRCSEL and 0x31 to PLL0CFG, brings PLL0 up through the same feed and lock steps, and leaves PLL1 alone.

There are limits to accept. The choice is made once, so a crystal that starts after the wait has ended is ignored until the next reset. I leave the oscillator enabled in that case, since nothing selects it. The internal oscillator is also less accurate than a crystal, so timing is slightly looser in the fallback. Code that wants to know which source is in use can read CLKSRCSEL, so I add no new interface for it.

A host test should pin both paths. With a normal crystal, the order and values of the register writes should match today's. With an oscillator that never reports ready, SystemInit should return with CLKSRCSEL at 0, PLL0CFG at 0x31, PLL0 connected and no write of kPll1cfg. Whether the virtual board can already model a dead crystal still has to be checked. On hardware, the length of the wait deserves a measurement.

@@ -14,12 +14,23 @@
 constexpr std::uint32_t kPclksel0 = 0, kPclksel1 = 0;  // every peripheral at CCLK / 4 = 25 MHz
 constexpr std::uint32_t kPll0M = 100, kPll0N = 6;      // 2 x 100 x 12 MHz / 6 = 400 MHz
 constexpr std::uint32_t kPll0cfg = ((kPll0N - 1) << 16) | (kPll0M - 1);
+// If the crystal does not start, PLL0 runs from the 4 MHz internal RC oscillator instead. It
+// reaches the same 400 MHz, so the dividers below and SystemCoreClock hold either way.
+constexpr std::uint32_t kClksrcIrc = 0;                 // CLKSRCSEL: internal RC oscillator
+constexpr std::uint32_t kPll0IrcM = 50, kPll0IrcN = 1;  // 2 x 50 x 4 MHz / 1 = 400 MHz
+constexpr std::uint32_t kPll0IrcCfg = ((kPll0IrcN - 1) << 16) | (kPll0IrcM - 1);
 constexpr std::uint32_t kPll1M = 4, kPll1Psel = 1;  // USB PLL: 4 x 12 MHz = 48 MHz, P = 2
 constexpr std::uint32_t kPll1cfg = (kPll1Psel << 5) | (kPll1M - 1);
 constexpr std::uint32_t kPconp = 0x042887DE;  // timers 0-1, UARTs 0-1, PWM1, I2C0-2, SPI, SSP0-1, RTC, GPIO
 constexpr std::uint32_t kFlashtim = 4;        // 5 CPU clocks per flash access, enough up to 100 MHz
 
+// Reads of SCS before the crystal counts as dead. At 4 MHz and at least five cycles a pass this
+// is more than 100 ms; a working crystal needs a few milliseconds.
+constexpr std::uint32_t kCrystalPasses = 100'000;
+
 static_assert(kPll0cfg == 0x0005'0063);
+static_assert(kPll0IrcCfg == 0x31);
+static_assert(2 * kPll0M * 12 / kPll0N == 400 && 2 * kPll0IrcM * 4 / kPll0IrcN == 400);
 static_assert(kPll1cfg == 0x23);
 
 void feed(const chip::Reg32& reg) {
@@ -29,6 +40,16 @@
 
 void wait_until_set(const chip::Reg32& reg, std::uint32_t mask) {
   while ((reg.read() & mask) != mask) chip::relax();
+}
+
+// The same wait, given up after `passes` reads. Returns whether the bits were seen set.
+[[nodiscard]] bool wait_until_set_within(const chip::Reg32& reg, std::uint32_t mask,
+                                         std::uint32_t passes) {
+  for (; passes != 0; --passes) {
+    if ((reg.read() & mask) == mask) return true;
+    chip::relax();
+  }
+  return false;
 }
 
 // A warm start (a debugger's load and run, a core-only reset) finds the PLL still running. The
@@ -53,14 +74,14 @@
   stop_pll(PLL1CON, PLL1FEED, PLL1STAT, PLL1STAT_PLLE1, PLL1STAT_PLLC1);
   FLASHCFG.write(flashcfg(kFlashtim));  // before the clock goes up
   SCS.write(kScs);
-  wait_until_set(SCS, SCS_OSCSTAT);
+  const bool crystal = wait_until_set_within(SCS, SCS_OSCSTAT, kCrystalPasses);
 
   CCLKCFG.write(kCclkcfg);
   PCLKSEL0.write(kPclksel0);
   PCLKSEL1.write(kPclksel1);
-  CLKSRCSEL.write(CLKSRC_MAIN_OSC);
+  CLKSRCSEL.write(crystal ? CLKSRC_MAIN_OSC : kClksrcIrc);
 
-  PLL0CFG.write(kPll0cfg);
+  PLL0CFG.write(crystal ? kPll0cfg : kPll0IrcCfg);
   feed(PLL0FEED);
   PLL0CON.write(PLLCON_PLLE);
   feed(PLL0FEED);
@@ -69,14 +90,17 @@
   feed(PLL0FEED);
   wait_until_set(PLL0STAT, PLL0STAT_PLLE0 | PLL0STAT_PLLC0);
 
-  PLL1CFG.write(kPll1cfg);
-  feed(PLL1FEED);
-  PLL1CON.write(PLLCON_PLLE);
-  feed(PLL1FEED);
-  wait_until_set(PLL1STAT, PLL1STAT_PLOCK1);
-  PLL1CON.write(PLLCON_PLLE | PLLCON_PLLC);
-  feed(PLL1FEED);
-  wait_until_set(PLL1STAT, PLL1STAT_PLLE1 | PLL1STAT_PLLC1);
+  // PLL1 takes its input from the main oscillator only; without the crystal it would never lock.
+  if (crystal) {
+    PLL1CFG.write(kPll1cfg);
+    feed(PLL1FEED);
+    PLL1CON.write(PLLCON_PLLE);
+    feed(PLL1FEED);
+    wait_until_set(PLL1STAT, PLL1STAT_PLOCK1);
+    PLL1CON.write(PLLCON_PLLE | PLLCON_PLLC);
+    feed(PLL1FEED);
+    wait_until_set(PLL1STAT, PLL1STAT_PLLE1 | PLL1STAT_PLLC1);
+  }
 
   PCONP.write(kPconp);
   CLKOUTCFG.write(0);
